Make a frame that is left by an exception clean up after itself. Today `render_frame` releases the list lock, reports the frame done, ends the scene and returns to the back buffer only if it runs to its end. If copying the contexts, a stage or an allocation throws, the main thread can wait forever for a frame that has already ended. The device may also stay in a scene, bound to a context's texture. The exception should still reach the caller, with `frame_ok` false and a context drawn on its own reset. Frames that finish normally must behave as before.

`render_frame` takes on several obligations as it runs and settles them one by one further down. With a threaded host it enters the list lock and resets the frame-done event, then later leaves the lock and sets the event. When it draws, it begins a scene, binds one target per context, then returns to the back buffer and ends the scene. At the end it resets a context drawn on its own and clears the snapshot's item lists. All of this is straight-line code, so it happens only if nothing in between throws.

Quite a lot in between can throw. `copy_for_frame` copies a context whose lists are vectors, so it probably allocates. `take_over_snapshot_items` calls `make_unique` when a frame has more items than any before it. The stages are virtual, and nothing in their use here rules out exceptions. The existing comment at `prepare_geometry` already says why a failure is noted and not returned: the lock must be released and the frame reported done, or the main thread keeps waiting. An exception bypasses exactly that precaution.

Take a threaded host whose `prepare_geometry` throws. Under the present lines the host sees `threaded`, `enter_list_lock` and `reset_frame_done`, and then nothing more. If anything above catches the exception, the lock is still held by a thread that has left the frame, and the event stays reset. With the new lines the same frame also gets one `leave_list_lock` and one `set_frame_done` before the exception reaches the caller.

The drawing half has the same shape. Suppose three contexts are drawn and the second one's `draw_context` throws while its texture is the current target. Today the function leaves with the scene open, `current_colour_target` still naming that texture and stream 0 still bound. The next `render_frame` would close the leftover scene itself, but whatever touches the device before then finds it in the middle of a frame. With the change, the scene is ended, the back buffer is bound and the recorded targets are null with cube face -1.

I tie each obligation to an object whose destructor settles it. The alternative is one large try block in `render_frame` with a catch that works out how far the frame got. That needs a flag for every step and repeats the clean-up code next to the normal path. With three small classes, `List_hold`, `Snapshot_use` and `Frame_scene`, the order of construction records how far the frame got, and the body of `render_frame` becomes shorter. They can live in the unnamed namespace because `contexts`, `snapshot`, `snapshot_count`, `frame_ok` and `stages()` are public, so the header does not change.

I considered catching the exception and returning true with `frame_ok` false, as a frame that cannot be placed does now. I decided against it. The render-to-texture code stops trying as soon as `render_frame` returns true, so it would take a swallowed failure for success. Letting the exception travel on keeps today's contract. Whether the drawing thread has a handler above this call still has to be checked: without one the program ends as it does now, and this change helps only where somebody catches.

`List_hold` reads the host and its `threaded()` answer once, which keeps what the old `threaded` constant was for: entering and leaving stay paired. `release` clears `held_` before it calls the host, so the destructor cannot give the lock back a second time. The hold is constructed after `Snapshot_use`, so it is destroyed first. The main thread therefore gets its lists back without waiting for the rest of the clean-up.

`Snapshot_use` copies the contexts and later drops the item pointers. For a single context the present code sets `snapshot_count` to 1 only after `copy_for_frame` returns. I set it first, because otherwise a copy that throws halfway could leave pointers in a record that the old count does not cover. A completed frame sees the same value. If the object is destroyed without `finish`, it also sets `frame_ok` to false, since the frame was certainly not completed.

The partial case in `take_over_snapshot_items` deserves a check. With 300 items and a block size of 256, and room so far for only one block, item 257 asks for a second block. If that allocation fails, 256 entries point at copies and 44 still point at the listed items. The main thread may reuse those 44 as soon as the lock is free. The clean-up only clears the vectors and never follows a pointer, so it does not matter that this happens after the release.

A context drawn on its own is reset on the exceptional path as well. That matches what happens today when geometry or instancing fails: the frame is not drawn, yet `reset_after_frame` is called. The consequence for a caller is that repeating the call after an exception does not find the old items again, so the meshes have to be listed anew.

`Frame_scene` has separate `open` and `close` functions, so its destructor also covers a failure while the default states are being set. `close` makes the same calls in the same order as the present lines. `abandon` is different on purpose. It does not go through `set_render_target`, because that function returns early when its records match, and the exception may have come from the binding itself, after the records were written. It writes the records and calls `bind_targets` directly. It ends the scene only if `in_scene` is set, since a target switch that fails has already ended it, and it first ends any effect pass the interrupted draw left open.

Clean-up during unwinding can fail too, and a throwing destructor would terminate the program. `Snapshot_use` and `Frame_scene` therefore run their late work through `run_while_unwinding`, which discards a second exception so that the first one arrives. I do not do this for the host calls in `List_hold`. A lock that cannot be given back leaves the main thread stuck whatever happens, and hiding that would be worse than stopping.

On the normal path I keep the sequence intact. The lists are released after the items are taken over and before instances are gathered. `finish` is called explicitly before the on-demand eviction, because leaving it to the destructor would move the reset behind the eviction. `reset` clears the same snapshot lists, so it now shares the small function that does this.

A test should install a threaded host that records its calls and stages that throw on request. Throwing from `prepare_geometry` should give exactly one leave and one done, and the exception should arrive at the caller with `frame_ok` false. Throwing from `draw_context` for a context with a colour target should leave `in_scene` at 0, the current targets null and a last `bind_targets` call with no textures. Both should end with empty snapshot lists, and a following ordinary frame should draw and set `frame_ok` to true. The order of host calls in a frame without a failure is worth pinning as well.

@@ -5,7 +5,8 @@
  * a threaded host the lists are read under the host's list lock, which is released before any
  * drawing starts, so the next frame can be built meanwhile. Geometry, instancing, drawing and
  * target binding go through a replaceable set of stages, while render_frame keeps their order and
- * the device's scene and cached state consistent.
+ * the device's scene and cached state consistent. A frame left by an exception still gives the list
+ * lock back, reports itself done and ends its scene before the exception reaches the caller.
  */
 #include "qor/render/Graphics_frame.h"
 
@@ -54,9 +55,95 @@
     return *sink;
 }
 
-bool is_threaded() {
-    return render_host().threaded();
-}
+// Clean-up done while an exception is on its way out of the frame. A second exception would end the
+// program, so it is dropped: the first one is what the caller has to hear of.
+template <typename Step>
+void run_while_unwinding(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The drawing thread's hold on a threaded host's lists: taken before they are read, and given back
+// with the frame reported done once the snapshot stands on its own, or when an exception leaves the
+// frame earlier. The main thread waits for both. Without a threaded host it does nothing.
+class List_hold {
+  public:
+    // The host and its answer are read once for the whole frame, so that entering and leaving the
+    // list lock stay paired whatever the host answers later.
+    List_hold() : host_(render_host()), held_(host_.threaded()) {
+        if (!held_) return;
+        host_.enter_list_lock();
+        host_.reset_frame_done();
+    }
+    ~List_hold() { release(); }
+    List_hold(const List_hold&) = delete;
+    List_hold& operator=(const List_hold&) = delete;
+
+    bool held() const { return held_; }
+
+    void release() {
+        if (!held_) return;
+        // Cleared first, so that the destructor does not give the lock back a second time.
+        held_ = false;
+        host_.leave_list_lock();
+        host_.set_frame_done();
+    }
+
+  private:
+    Render_host& host_;
+    bool held_;
+};
+
+// The items behind the snapshot's pointers are reused for the next frame, so no pointer may stay.
+void drop_snapshot_items(Graphics_frame& frame) {
+    for (int i = 0; i < frame.snapshot_count; ++i)
+        frame.snapshot[i].visible_items.clear();
+}
+
+// The snapshot for the length of one frame: filled from the contexts, and emptied by finish or, when
+// an exception leaves the frame, by the destructor, which also marks the frame as not drawn.
+class Snapshot_use {
+  public:
+    Snapshot_use(Graphics_frame& frame, Render_context* single_context)
+        : frame_(frame), single_context_(single_context) {}
+    ~Snapshot_use() {
+        if (finished_) return;
+        frame_.frame_ok = false;
+        run_while_unwinding([this] { finish(); });
+    }
+    Snapshot_use(const Snapshot_use&) = delete;
+    Snapshot_use& operator=(const Snapshot_use&) = delete;
+
+    // Called while the lists are held. The count is set before the copying, so that a copy broken off
+    // halfway is emptied as well.
+    void fill() {
+        if (single_context_) {
+            frame_.snapshot_count = 1;
+            frame_.snapshot[0].copy_for_frame(*single_context_);
+            return;
+        }
+        // Contexts beyond max_frame_contexts are left out of this frame; being cut from the end of
+        // the list, they are the ones that would have drawn last.
+        frame_.snapshot_count = std::min(static_cast<int>(frame_.contexts.size()), max_frame_contexts);
+        for (int i = 0; i < frame_.snapshot_count; ++i)
+            frame_.snapshot[i].copy_for_frame(*frame_.contexts[static_cast<std::size_t>(i)]);
+    }
+
+    // Only a context drawn on its own is reset here; listed contexts wait for
+    // clear_render_contexts.
+    void finish() {
+        finished_ = true;
+        if (single_context_) single_context_->reset_after_frame();
+        drop_snapshot_items(frame_);
+    }
+
+  private:
+    Graphics_frame& frame_;
+    Render_context* single_context_;
+    bool finished_ = false;
+};
 
 // Draws go into the textures' surfaces on the texture device, or back to the back buffer; the viewport
 // then covers the whole of what is drawn into, as a new render target's does.
@@ -100,6 +187,68 @@
         render_device.frame_device->set_viewport(platform::Gfx_viewport{0, 0, width, height, 0.0f, 1.0f});
 }
 
+// The device scene a frame draws its contexts in. close leaves the device on the back buffer with the
+// scene ended; when an exception leaves the drawing before that, the destructor sees to the same.
+class Frame_scene {
+  public:
+    explicit Frame_scene(Graphics_frame& frame) : frame_(frame) {}
+    ~Frame_scene() {
+        if (!closed_) run_while_unwinding([this] { abandon(); });
+    }
+    Frame_scene(const Frame_scene&) = delete;
+    Frame_scene& operator=(const Frame_scene&) = delete;
+
+    void open() {
+        qorGraphics_manager& m = graphics_manager;
+        // Forget what the last frame left set, so that the first draw does not skip a declaration,
+        // material or shader on the strength of a stale record.
+        m.end_effect_pass();
+        m.current_declaration = nullptr;
+        m.current_material = nullptr;
+        m.current_shader = nullptr;
+        render_device.sampler_defaults_dirty = 1;
+        render_device.set_default_render_states();
+        // Closes a scene still open, for instance one begun by a set_render_target call outside a
+        // frame, so that begin and end stay paired.
+        if (render_device.in_scene) render_device.end_scene();
+        render_device.begin_scene();
+        m.bindings[0] = m.bindings[1] = m.bindings[2] = -1;
+    }
+
+    void close() {
+        // Returns to the back buffer, so the next frame does not start out bound to the last
+        // context's texture.
+        frame_.set_render_target(nullptr, nullptr, -1);
+        release_stream();
+        render_device.end_scene();
+        closed_ = true;
+    }
+
+  private:
+    void abandon() {
+        qorGraphics_manager& m = graphics_manager;
+        // The interrupted draw may have left a pass open, which has to end inside the scene.
+        m.end_effect_pass();
+        release_stream();
+        // A target switch that failed has ended the scene already.
+        if (render_device.in_scene) render_device.end_scene();
+        // Bound without set_render_target, which trusts the records: the exception may have come from
+        // the binding itself, after the records were written.
+        m.current_colour_target = nullptr;
+        m.current_depth_target = nullptr;
+        m.current_cube_face = -1;
+        frame_.stages().bind_targets(nullptr, -1, nullptr);
+    }
+
+    static void release_stream() {
+        if (render_device.device) render_device.device->set_stream(0, nullptr, 0, 0);
+        graphics_manager.bindings[0] = graphics_manager.bindings[1] = -1;
+    }
+
+    Graphics_frame& frame_;
+    bool closed_ = false;
+};
+
 } // namespace
 
 // Contexts are kept in drawing order. An ordinary one goes to the front, so it draws before those
@@ -141,7 +290,9 @@
 
 // Copies the snapshot's items into blocks of their own and points the snapshot at the copies.
 // Counting restarts at the first block on each call, so the previous frame's copies are
-// overwritten and blocks are added only when a frame has more items than any before it.
+// overwritten and blocks are added only when a frame has more items than any before it. When a block
+// cannot be allocated, the rest of the lists still points at the listed items; Snapshot_use then
+// empties the lists without reading them.
 void Graphics_frame::take_over_snapshot_items() {
     std::size_t block = 0;
     int next = 0;
@@ -203,25 +354,13 @@
     graphics_manager.shader_model_3 = effects_enabled && render_device.caps.vertex_shader_version >= 0x300;
     graphics_manager.draw_calls = graphics_manager.technique_changes = 0;
     graphics_manager.bytes_uploaded = 0;
-    // Read once for the whole frame, so that entering and leaving the list lock stay paired
-    // whatever the host answers later.
-    const bool threaded = is_threaded();
-    if (threaded) {
-        render_host().enter_list_lock();
-        render_host().reset_frame_done();
-    }
-    if (single_context) {
-        snapshot[0].copy_for_frame(*single_context);
-        snapshot_count = 1;
-    } else {
-        // Contexts beyond max_frame_contexts are left out of this frame; being cut from the end of
-        // the list, they are the ones that would have drawn last.
-        snapshot_count = std::min(static_cast<int>(contexts.size()), max_frame_contexts);
-        for (int i = 0; i < snapshot_count; ++i)
-            snapshot[i].copy_for_frame(*contexts[static_cast<std::size_t>(i)]);
-    }
-    // A failure is only noted here, not returned: the lock must still be released and the frame
-    // reported done, or the main thread would keep waiting.
+    // The hold is made last and so ends first: after an exception the main thread gets its lists back
+    // before the rest is cleaned up.
+    Snapshot_use snapshot_use(*this, single_context);
+    List_hold lists;
+    snapshot_use.fill();
+    // A failure is only noted here, not returned: the frame is then handed over and finished like any
+    // other, only without being drawn.
     if (!stages().prepare_geometry(snapshot, snapshot_count)) frame_ok = false;
     // What drawing reads of the frame's time and of the contexts' targets is taken while the lists are
     // still held (the targets as the preparation left them): the main thread rewrites both at once.
@@ -233,28 +372,13 @@
     // From here on the main thread builds the next frame; this thread reads only the snapshot. The
     // main thread's first step is to clear the lists and reuse its draw items, so the snapshot must
     // not point at them any more.
-    if (threaded) {
-        if (!single_context) take_over_snapshot_items();
-        render_host().leave_list_lock();
-        render_host().set_frame_done();
-    }
+    if (lists.held() && !single_context) take_over_snapshot_items();
+    lists.release();
     if (frame_ok && !stages().gather_instances(snapshot, snapshot_count)) frame_ok = false;
 
     if (frame_ok) {
-        qorGraphics_manager& m = graphics_manager;
-        // Forget what the last frame left set, so that the first draw does not skip a declaration,
-        // material or shader on the strength of a stale record.
-        m.end_effect_pass();
-        m.current_declaration = nullptr;
-        m.current_material = nullptr;
-        m.current_shader = nullptr;
-        render_device.sampler_defaults_dirty = 1;
-        render_device.set_default_render_states();
-        // Closes a scene still open, for instance one begun by a set_render_target call outside a
-        // frame, so that begin and end stay paired.
-        if (render_device.in_scene) render_device.end_scene();
-        render_device.begin_scene();
-        m.bindings[0] = m.bindings[1] = m.bindings[2] = -1;
+        Frame_scene scene(*this);
+        scene.open();
         if (ondemand) create_ready_textures(-1); // every image read since the last frame
         for (int i = 0; i < snapshot_count; ++i) {
             Render_context& context = snapshot[i];
@@ -263,21 +387,12 @@
             set_render_target(context.target_colour, context.target_depth, context.cube_face);
             stages().draw_context(context);
         }
-        // Returns to the back buffer, so the next frame does not start out bound to the last
-        // context's texture.
-        set_render_target(nullptr, nullptr, -1);
-        if (render_device.device) render_device.device->set_stream(0, nullptr, 0, 0);
-        m.bindings[0] = m.bindings[1] = -1;
-        render_device.end_scene();
-    }
-
-    // Only a context drawn on its own is reset here; listed contexts wait for
-    // clear_render_contexts.
-    if (single_context) single_context->reset_after_frame();
-    // Drops the item pointers even when drawing was skipped, since the items behind them are
-    // reused for the next frame.
-    for (int i = 0; i < snapshot_count; ++i)
-        snapshot[i].visible_items.clear();
+        scene.close();
+    }
+
+    // Also when drawing was skipped. Called here and not left to the destructor, so that the contexts
+    // are done with before textures are evicted.
+    snapshot_use.finish();
     // Two minutes unused.
     if (ondemand) resource_manager.evict_ondemand_textures(12000000, render_frame_seconds);
     // True also for a frame that was not drawn; frame_ok holds that outcome.
@@ -287,7 +402,8 @@
 // Switches targets only when the colour texture, cube face or depth texture differs from the
 // recorded ones. A switch happens between scenes: any open scene is ended first and a new one
 // begun afterwards, so the device is left in a scene. Another face of the same cube texture counts
-// as a change.
+// as a change. An exception from creating or binding a target leaves the scene ended; within a frame
+// Frame_scene then takes the device back to the back buffer.
 bool Graphics_frame::set_render_target(qorTexture* colour, qorTexture* depth, int face) {
     qorGraphics_manager& manager = graphics_manager;
     const bool colour_changed = colour != manager.current_colour_target || face != manager.current_cube_face;
@@ -368,8 +484,7 @@
 // install_renderer is needed again before the renderer draws; the item blocks stay allocated for
 // reuse.
 void Graphics_frame::reset() {
-    for (int i = 0; i < snapshot_count; ++i)
-        snapshot[i].visible_items.clear();
+    drop_snapshot_items(*this);
     contexts.clear();
     current_block = next_item = 0;
     snapshot_count = 0;
